Geometry that lies far from the world origin loses precision that the input coordinates still hold. The foot of a perpendicular can land visibly off the line's true foot, or go missing for a line whose points are distinct. Circumcentres and crossings of very short lines pick up similar rounding, and the area of a small polygon far out can come out as 0.

These results should depend on the figure's shape, not on how far away it sits. Existing tolerances for parallel lines, collinear points and coincident points must keep their meaning, and figures near the origin must give the same answers as today, apart from rounding in the last digits.

The common cause is that short directions are turned into positions and then back into directions. `perpendicularThrough` returns a `Line`, so it has to add the turned vector to `q`. `lineIntersection` then recovers the vector as `l2.second - l2.first`. Near the origin that round trip costs nothing worth noticing. Far out, the addition rounds the vector to the spacing of doubles at `q`, and the subtraction cannot bring the lost digits back.

`footOfPerpendicular` suffers most, because the direction error is multiplied by the distance between the point and the line. Take the line (0,0)-(0.1,0.1) and P at (10000000,0). The perpendicular's second x should be 10000000.1, but doubles there are about 1.9e-9 apart, so the recovered x component is short by about 3.7e-10. The foot then comes out near (5000000.0093, 5000000.0093) instead of (5000000, 5000000). That error is far larger than `kEpsilon`, which is 0.0001.

In a more extreme case the direction disappears altogether. With the line (0,0)-(0,0.25) and P at x = 2^53, adding 0.25 to x changes nothing. The perpendicular's two points are then equal, the determinant is 0 and the answer is `std::nullopt`, although the line is perfectly good. With a projection, s is simply P's y divided by 0.25, and the foot is found.

`polygonArea` has the same weakness in another form. It sums products of absolute coordinates, so the terms grow with the square of the distance from the origin while the area does not. For a unit square with its lowest corner at (1e9,1e9), the products are about 1e18, where doubles are 128 apart. When each product is rounded on its own, the four terms are -1e9, 1e9, 1e9 and -1e9. They sum to 0, so the reported area is 0 instead of 1.

Such coordinates are not absurd in this program. `recompute.cpp` sets points from `invertIn`, which sends a point close to the centre very far away, and `measure_values.cpp` derives values from the same primitives. Inputs like these are probably rare in a drawing, but an answer of 0 or none is a bad way to handle them.

My approach is to keep directions as vectors inside the arithmetic. A small internal `Carrier` holds a base point and a direction, and `crossing` works on two of them. `lineIntersection` stays as the public form and only converts its two lines. The alternative is `long double`, but its width depends on the platform and it would only push the problem further out. Changing `Line` itself is not an option, because it is a public type that callers fill with two points.

The tolerances need care, since they decide whether an element exists. `crossing` keeps the 0.00001 test on the unnormalised cross product, and a direction shorter than 0.1 is still stretched to length 1 first. The stretch now scales the vector directly instead of building a new second point with `pointTowards` and subtracting again, so it no longer rounds a short line's direction at a distant base. I keep the lower clamp of 1e-12, so that a zero vector stays zero and still leads to no crossing.

For the foot I don't need the general crossing at all. With the second direction equal to the first turned by -90°, the numerator and the determinant in the crossing formula reduce to minus `dot(p - first, d)` and minus `dot(d, d)`. The parameter is therefore the ordinary projection, and it is the same arithmetic as before whenever the round trip was exact. Stretching is unnecessary too, because the quotient times the direction does not depend on the direction's length.

The degenerate case still has to be refused explicitly. Until now `perpendicularThrough` did that through its `coincident` check, so `footOfPerpendicular` needs the same check itself. Once it passes, the denominator is at least about 1e-8, the square of `kEpsilon`, so the division is safe. No parallel test is needed, because a line is never parallel to its own perpendicular.

`circumcentre` currently builds two perpendicular bisectors as `Line` values and intersects them. That rounds both the midpoints and the turned directions at the triangle's position. I express everything relative to P1 instead: the bases are `side12 * 0.5` and `side12 + side23 * 0.5`, and the directions are the two sides turned clockwise. P1 is added back only at the end. The directions are the ones the bisectors had, so `crossing` rejects collinear triples by the same determinant test.

As a check by hand, take (0,0), (2,0) and (0,2). The bases are (1,0) and (1,1), and the directions are (0,-2) and (2,2). The determinant is 4, s is -0.5 and the offset is (1,1), which is the right centre. The bisectors as they stand give the same point, so an ordinary triangle is unaffected.

For the area I measure every vertex from the first one and sum the cross products of consecutive offsets. This is the same shoelace sum moved to a different origin, and it holds for self-crossing outlines as well, because the signed sum does not depend on the origin. The two terms that touch the first vertex are zero and drop out. The unit square at (1e9,1e9) then gives 1 + 1 = 2, so its area is 1. The absolute value stays, so both vertex orders still agree.

Reading `vertices[0]` makes an empty span a new hazard, so fewer than three vertices return 0 straight away. That matches the present result: an empty span sums nothing, a single vertex crossed with itself gives 0, and two vertices give two terms that cancel. The comment at the top also has to change, because it says the foot comes from `perpendicularThrough` and `lineIntersection`, and that will no longer be true.

Tests should pin the far cases: the foot for P at (10000000,0) within a tolerance such as 1e-6, the foot of the vertical line at x = 2^53, and the distant unit square. They should also confirm that parallel lines and collinear triples still give none, that a line with coincident points has no foot, and that areas of zero, one and two vertices are 0. A triangle translated by a large offset should give a centre translated by the same offset. Any existing test that compares these results bit for bit would need a look, since the last digits can move.

@@ -1,9 +1,11 @@
 /*
  * Plain double arithmetic on world points: distances, line crossings through a cross-product
  * determinant, angles normalised to [0, 2π), point transformations, arcs, a quadratic solver and
- * polygon measures. Higher operations are built from lower ones. The foot of a perpendicular comes
- * from perpendicularThrough and lineIntersection, and reflections and distances use that foot, so
- * a tolerance in lineIntersection reaches all of them. No state is shared between calls.
+ * polygon measures. Higher operations are built from lower ones: reflections and distances use the
+ * foot of a perpendicular, and a circumcentre is a crossing, so the tolerance of a crossing
+ * decides whether it exists. A figure may lie far from the origin, where a short direction added
+ * to a position is rounded. Crossings, feet, circumcentres and areas therefore work on differences
+ * of positions, and a position is added back only at the end. No state is shared between calls.
  */
 #include "geometry/primitives.h"
 
@@ -21,13 +23,46 @@
     return u.x * v.x + u.y * v.y;
 }
 
-// A line whose points nearly coincide would make the determinant meaningless: its direction
-// is stretched to length 1 first.
-Line withUsableDirection(Line l) {
-    // Example: first (0,0) and second (0.05,0) become first (0,0) and second (1,0); the direction
-    // is kept and only its length changes.
-    if (dist(l.first, l.second) < 0.1) l.second = pointTowards(l.first, l.second, 1.0);
-    return l;
+// The vector turned by -90°, its length kept: (dx, dy) becomes (dy, -dx).
+Point turnedClockwise(Point v) {
+    return {v.y, -v.x};
+}
+
+// A line as the arithmetic needs it: a point and a direction. A Line stores a second point
+// instead, and a direction that is added to a distant point and subtracted again comes back
+// rounded to the spacing of doubles at that point.
+struct Carrier {
+    Point base;
+    Point direction;
+};
+
+Carrier carrierOf(Line l) {
+    return {l.first, l.second - l.first};
+}
+
+// A very short direction would make the determinant meaningless: below length 0.1 it is
+// stretched to length 1 first.
+Point usableDirection(Point v) {
+    const double length = std::sqrt(dot(v, v));
+    // Example: (0.05,0) becomes (1,0). The clamp avoids a division by zero; the zero vector stays
+    // zero and crosses nothing.
+    if (length < 0.1) return v * (1.0 / std::max(length, 1e-12));
+    return v;
+}
+
+// The crossing of two carriers; none when they are parallel or nearly so.
+std::optional<Point> crossing(const Carrier& c1, const Carrier& c2) {
+    const Point d1 = usableDirection(c1.direction);
+    const Point d2 = usableDirection(c2.direction);
+    const double det = cross(d1, d2);
+    // The threshold applies to the unnormalised cross product, so it depends on the lengths of
+    // both direction vectors as well as on the angle between them.
+    if (std::fabs(det) < 0.00001) return std::nullopt;
+    // s solves base1 + d1·s = base2 + d2·u, and crossing both sides with d2 removes u. Example:
+    // base1 (0,0), d1 (1,0), base2 (2,-1) and d2 (0,2) give det 2, cross 4, s 2 and the point
+    // (2,0).
+    const double s = cross(c2.base - c1.base, d2) / det;
+    return c1.base + d1 * s;
 }
 
 // Sign of the turn from a to b to c: +1 left, -1 right, 0 straight.
@@ -71,29 +106,22 @@
 
 std::optional<Line> perpendicularThrough(Point a, Point b, Point q) {
     if (coincident(a, b)) return std::nullopt;
-    // (dx, dy) becomes (dy, -dx), so a→b of (1,0) gives direction (0,-1).
-    return Line{q, q + Point{b.y - a.y, -(b.x - a.x)}};
+    // Example: a→b of (1,0) gives direction (0,-1).
+    return Line{q, q + turnedClockwise(b - a)};
 }
 
 std::optional<Point> lineIntersection(Line l1, Line l2) {
-    l1 = withUsableDirection(l1);
-    l2 = withUsableDirection(l2);
-    const Point d1 = l1.second - l1.first;
-    const Point d2 = l2.second - l2.first;
-    const double det = cross(d1, d2);
-    // The threshold applies to the unnormalised cross product, so it depends on the lengths of
-    // both direction vectors as well as on the angle between them.
-    if (std::fabs(det) < 0.00001) return std::nullopt;
-    // s solves first1 + d1·s = first2 + d2·u, and crossing both sides with d2 removes u. Example:
-    // l1 (0,0)-(1,0) and l2 (2,-1)-(2,1) give d2 (0,2), det 2, cross 4, s 2 and the point (2,0).
-    const double s = cross(l2.first - l1.first, d2) / det;
-    return l1.first + d1 * s;
+    return crossing(carrierOf(l1), carrierOf(l2));
 }
 
 std::optional<Point> footOfPerpendicular(Line l, Point p) {
-    const auto perpendicular = perpendicularThrough(l.first, l.second, p);
-    if (!perpendicular) return std::nullopt;
-    return lineIntersection(l, *perpendicular);
+    if (coincident(l.first, l.second)) return std::nullopt;
+    const Carrier c = carrierOf(l);
+    // s projects P onto the direction, in units of the direction's length. A line always crosses
+    // its own perpendicular, so no parallel test is needed. Example: l (0,0)-(4,0) and P (1,3)
+    // give 4/16, s 0.25 and the foot (1,0).
+    const double s = dot(p - c.base, c.direction) / dot(c.direction, c.direction);
+    return c.base + c.direction * s;
 }
 
 std::optional<double> distanceToLine(Line l, Point p) {
@@ -208,10 +236,16 @@
 
 std::optional<Point> circumcentre(Point p1, Point p2, Point p3) {
     if (coincident(p1, p2) || coincident(p2, p3) || coincident(p1, p3)) return std::nullopt;
-    const auto b12 = perpendicularBisector(p1, p2);
-    const auto b23 = perpendicularBisector(p2, p3);
-    if (!b12 || !b23) return std::nullopt;
-    return lineIntersection(*b12, *b23);
+    // The two perpendicular bisectors are written relative to P1, so neither their midpoints nor
+    // their directions are rounded at the triangle's position. Example: (0,0), (2,0), (0,2) give
+    // bases (1,0) and (1,1), directions (0,-2) and (2,2), and the offset (1,1).
+    const Point side12 = p2 - p1;
+    const Point side23 = p3 - p2;
+    const Carrier bisector12{side12 * 0.5, turnedClockwise(side12)};
+    const Carrier bisector23{side12 + side23 * 0.5, turnedClockwise(side23)};
+    const auto offset = crossing(bisector12, bisector23);
+    if (!offset) return std::nullopt;
+    return p1 + *offset;
 }
 
 int arcTurning(Point o, Point p1, Point p2, Point p3) {
@@ -288,14 +322,18 @@
 }
 
 double polygonArea(std::span<const Point> vertices) {
+    // Fewer than three vertices enclose nothing.
+    if (vertices.size() < 3) return 0.0;
+    // The shoelace formula with the first vertex as its origin. Products of world coordinates
+    // grow with the distance from the world origin and would drown the area of a small polygon
+    // far out; offsets from a vertex stay as small as the polygon itself. The two terms that
+    // contain the first vertex are zero, so the loop leaves them out.
+    const Point base = vertices[0];
     double sum = 0.0;
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const Point p = vertices[i];
-        const Point q = vertices[(i + 1) % vertices.size()];
-        sum += p.x * q.y - q.x * p.y;
-    }
-    // The shoelace formula. The absolute value gives clockwise and counterclockwise orders the
-    // same area. Example: (0,0), (2,0), (2,1), (0,1) sum to 4, so the area is 2.
+    for (size_t i = 1; i + 1 < vertices.size(); ++i)
+        sum += cross(vertices[i] - base, vertices[i + 1] - base);
+    // The absolute value gives clockwise and counterclockwise orders the same area. Example:
+    // (0,0), (2,0), (2,1), (0,1) give 2 + 2 = 4, so the area is 2.
     return std::fabs(sum) / 2.0;
 }
 
